The sign-in sheet is tested with a token the server rejects and one it accepts, but not with input the application should refuse by itself. Cover an address without a scheme, an address carrying a user name, and a token with a space inside: each must show its own message, keep the typed text, send no request and store nothing. Also check that a good token with blanks around it signs in. Separately, a check that fails while a sign-in is held can leave the test run hanging instead of reporting the failure; it must be able to finish.

The sign-in test sets up a gate, a loopback server that plays GitHub, an in-memory keychain, a capturing log sink and a composition root, all as locals of one test function. That setup serves one scenario: a wrong token answered with 401, then the good token. Both attempts reach the server, so nothing here exercises input that should be stopped before any request goes out.

The application does promise such behaviour. AddAccountModel documents that an address with a user name or password in it, and a token with a space or control character inside, fail at once without asking the provider. It also says that an address needs a scheme and a host, and that blanks around a token are not sent. These promises matter because a token is a credential, and a refused attempt should not leave the machine. An end-to-end test is a good place to pin them, because the loopback server records the requests it receives.

Before I reuse the setup, I look at how it is torn down, and there is a real flaw. The scope guard openGate is meant to open the gate on every exit so that the handler thread is released and the server can stop. However, it is declared before server and root, and C++ destroys locals in reverse order. On an early return, root goes first, then server, and only afterwards does the guard run.

Suppose a check fails while the first sign-in is held at gate->wait(). The root is then destroyed while its provider check is still waiting for an answer, which probably blocks until the library times out. After that the server is destroyed while one of its handler threads is still inside wait(). Stopping the server probably joins that thread, and the only thing that would release it is the guard, which has not run yet. The failure would then turn into a hang, although the comment on the guard claims the opposite.

Moving the guard below root would cure this one function, but a second sign-in test would have to copy the handler, the facilities and the same delicate ordering. I prefer to gather them in a struct, SignInFixture, whose destructor opens the gate. A destructor body runs before any member is destroyed, so the order no longer depends on where someone places a line in a test.

Member order still matters inside the struct, because root is initialised from makeFacilities(), which reads keychain and logs. Declaring gate, server, keychain, logs and then root initialises everything in the order it is needed. It also keeps the old destruction order of root before server. The handler is installed in the constructor body, after the root exists. That is safe because no request is sent until a test clicks Sign in.

The handler keeps its behaviour: 404 for anything but a POST to /graphql, then the wait, then 401 unless the header is exactly Bearer followed by goodToken, then the octocat login. Its comments spoke of a first and a second sign-in and of a final count of two. With two tests using it, I word them for any test. The facilities also stay as they were, with one shared keychain, new user defaults on each call and no hot-key service.

In the existing test I bind references named gate, server, keychain, logs and root to the fixture's members. The rest of that test can then keep its wording and its checks. I could use a structured binding, but the QTRY macros may wrap their expression in a lambda, and some compilers do not accept capturing structured bindings there. Plain references avoid the question. The QScopeGuard include has no remaining purpose once the guard is gone.

The new test opens the gate at the start, since it does not need to hold a request. It opens the sheet and then goes through three inputs. The first address is only the host part of the base address, so it has no scheme, and the expected text is "Invalid URL". The second is the base address with octocat@ placed after the slashes, and it expects the longer text that asks for the user name and password to be removed. The third uses the good address with the token "ghp loopback", and it expects the message about spaces or control characters.

Each input has exactly one thing wrong with it, so the order in which the application checks the address and the token does not affect the result. The three messages also differ, so an error left over from the previous attempt cannot satisfy the next comparison. I compare against literal texts, as the existing test does for the invalid-credentials message, because the wording on screen is what the user reads.

Timing needs some care. The outcome may arrive through the main queue, so I poll for the text, and the lookup returns an empty string while the error item is absent. I also wait until no visible item is named loadingLayer before typing again, because a layer still on screen could take the next click. WindowDriver only finds shown items, so a null result is the right condition. After that I check that both fields still hold what was typed, so the user can correct it.

After the loop, the server must have recorded no request at all and the keychain must have no accounts item. With the old scenario, the input "wrong-token" costs one request and gets a 401 from the server. With the new one, "ghp loopback" must produce its message while requests() is still empty. If the application sent that token anyway, the handler would answer 401. The shown text would then probably be the invalid-credentials one, so the text comparison and the request count would each catch it.

The last step types the good token with one blank before it and one after it. The address field still holds the base address from the third input, so only the token needs retyping. The handler compares the whole header, so a leading blank that was sent along would give 401 and the sheet would stay open. Success means the sheet closes, exactly one request is recorded, and one account named octocat is stored. I do not check the stored token's exact text, because the documented promise is only about what is sent.

Finally, the new test searches the captured log messages for the good token and for the refused one, since a refusal is a tempting moment to log the offending value. The file's opening comment, the comment on goodToken and the comment on the test class describe what the tests do, so I bring them in line with three tests. All of this stays within the test file and relies on behaviour the application already documents.

@@ -4,8 +4,8 @@
  * and what was logged. A loopback server answers the provider's POST to /graphql, but holds each
  * answer behind a gate until the test opens it, which lets the test watch the loading layer while
  * a sign-in is pending. The first test adds an account through the sign-in sheet; the second
- * checks that the launch-at-login toggle reads the autostart entry again each time the window
- * shows.
+ * checks that the sheet refuses unusable input without asking the provider; the third checks that
+ * the launch-at-login toggle reads the autostart entry again each time the window shows.
  */
 #include "LoopbackServer.hpp"
 #include "app/CompositionRoot.hpp"
@@ -22,9 +22,9 @@
 #include "testing/window/WindowDriver.hpp"
 
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <condition_variable>
 #include <mutex>
@@ -35,8 +35,8 @@
 
 using testing::Gate;
 
-// The only token the handler accepts; any other Authorization header gets 401. The end of the
-// first test also searches every log message for it.
+// The only token the handler accepts; any other Authorization header gets 401. Both sign-in tests
+// also search every log message for it.
 const std::string goodToken = "ghp-loopback-good";
 
 // Opens the preferences window as the menu does and waits until it shows.
@@ -51,12 +51,57 @@
     return window;
 }
 
+// The application over in-memory fakes, and a loopback server that plays GitHub for it.
+struct SignInFixture {
+    SignInFixture() {
+        server.handle([gate = gate](const httplib::Request& request, httplib::Response& response) {
+            // Anything but a POST to /graphql gets 404; such a request would still be counted by
+            // requests(), and the final count of each test would catch it.
+            if (request.method != "POST" || request.path != "/graphql") {
+                response.status = 404;
+                return;
+            }
+            // Waits before the token is checked, so a sign-in stays pending until the test opens
+            // the gate; once the gate is open, later sign-ins pass at once.
+            gate->wait();
+            if (request.get_header_value("Authorization") != "Bearer " + goodToken) {
+                response.status = 401;
+                return;
+            }
+            response.set_content(R"({"data":{"viewer":{"login":"octocat"}}})", "application/json");
+        });
+    }
+    // Runs before any member is destroyed, so a failed check that returns early leaves no handler
+    // thread blocked when the root and the server stop.
+    ~SignInFixture() { gate->open(); }
+
+    ServiceContainer::Facilities makeFacilities() const {
+        auto facilities = platform::desktopFacilities();
+        // Every resolution of the keychain hands back this one instance, so what the window stores
+        // is readable through keychain; user defaults get a new empty store on each call.
+        facilities.keychainWrapper = [keychain = keychain] { return keychain; };
+        facilities.userDefaults = [] { return std::make_shared<testing::InMemoryUserDefaults>(); };
+        facilities.logSink = logs;
+        return facilities;
+    }
+
+    // The root is built from the members above it, so it stays last.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    testing::LoopbackServer server;
+    std::shared_ptr<testing::InMemoryKeychain> keychain =
+        std::make_shared<testing::InMemoryKeychain>();
+    std::shared_ptr<testing::CapturingLogSink> logs = std::make_shared<testing::CapturingLogSink>();
+    // No hot-key service is given to this root.
+    app::CompositionRoot root{makeFacilities(), nullptr};
+};
+
 } // namespace
 
 // The preferences window on a real X server, opened as the menu opens it, over the application
 // as the composition root builds it, with the real provider library talking to
 // a loopback server that plays GitHub at a self-hosted base address: an
-// account is added through the sign-in sheet and shows in the list.
+// account is added through the sign-in sheet and shows in the list, and input
+// that is refused without the provider's help never reaches the server.
 class AddAccountWindowTest : public QObject {
     Q_OBJECT
 
@@ -73,40 +118,13 @@
     }
 
     void addAnAccountThroughTheSheet() {
-        auto gate = std::make_shared<Gate>();
-        // Opens the gate on every exit, including a failed check that returns early, so a handler
-        // thread never stays blocked and the server can stop.
-        const auto openGate = qScopeGuard([gate] { gate->open(); });
-        testing::LoopbackServer server;
-        server.handle([gate](const httplib::Request& request, httplib::Response& response) {
-            // Anything but a POST to /graphql gets 404; such a request would still be counted by
-            // requests(), and the final count of two would catch it.
-            if (request.method != "POST" || request.path != "/graphql") {
-                response.status = 404;
-                return;
-            }
-            // Waits before the token is checked, so the first sign-in stays pending until the gate
-            // opens further down; the second sign-in passes at once because the gate is then
-            // already open.
-            gate->wait();
-            if (request.get_header_value("Authorization") != "Bearer " + goodToken) {
-                response.status = 401;
-                return;
-            }
-            response.set_content(R"({"data":{"viewer":{"login":"octocat"}}})", "application/json");
-        });
+        SignInFixture fixture;
+        const auto& gate = fixture.gate;
+        const auto& server = fixture.server;
+        const auto& keychain = fixture.keychain;
+        const auto& logs = fixture.logs;
+        app::CompositionRoot& root = fixture.root;
         const QString baseURL = QString::fromStdString(server.baseURL());
-
-        auto facilities = platform::desktopFacilities();
-        const auto keychain = std::make_shared<testing::InMemoryKeychain>();
-        const auto logs = std::make_shared<testing::CapturingLogSink>();
-        // Every resolution of the keychain hands back this one instance, so what the window stores
-        // is readable through keychain; user defaults get a new empty store on each call.
-        facilities.keychainWrapper = [keychain] { return keychain; };
-        facilities.userDefaults = [] { return std::make_shared<testing::InMemoryUserDefaults>(); };
-        facilities.logSink = logs;
-        // No hot-key service is given to this root.
-        app::CompositionRoot root(std::move(facilities), nullptr);
 
         ui::PreferencesWindow* window = openPreferences(root);
         QVERIFY(window);
@@ -202,6 +220,75 @@
         QCOMPARE(requests.back().path, std::string("/graphql"));
     }
 
+    // Input that cannot be right fails without a request to the provider, and
+    // blanks that pasting leaves around a good token do no harm.
+    void refusesUnusableInputWithoutAskingTheProvider() {
+        SignInFixture fixture;
+        // No sign-in needs to be held here.
+        fixture.gate->open();
+        ui::PreferencesWindow* window = openPreferences(fixture.root);
+        QVERIFY(window);
+        testing::WindowDriver host(*window);
+        fixture.root.openSettings(SettingsView::Tab::accounts);
+        QTRY_VERIFY(host.byText(QStringLiteral("Click the add (+) button to add a new account")));
+        host.click(host.byAccessibleName(QStringLiteral("Add account")));
+        QTRY_VERIFY(host.providerButton(QStringLiteral("GitHub")));
+        host.click(host.providerButton(QStringLiteral("GitHub")));
+        QTRY_VERIFY(host.byText(QStringLiteral("Sign in to your GitHub account")));
+        QQuickItem* url = host.byAccessibleName(QStringLiteral("URL"));
+        QQuickItem* token = host.byAccessibleName(QStringLiteral("Token"));
+        QQuickItem* signIn = host.byText(QStringLiteral("Sign in"));
+        QVERIFY(url && token && signIn);
+
+        const QString baseURL = QString::fromStdString(fixture.server.baseURL());
+        const QString good = QString::fromStdString(goodToken);
+        const QString spaced = QStringLiteral("ghp loopback");
+        // One fault each, and a different message each, so an error left from the attempt before
+        // cannot pass for the next one.
+        const struct {
+            QString url;
+            QString token;
+            QString error;
+        } refused[] = {
+            // The host alone has no scheme.
+            {QUrl(baseURL).host(), good, QStringLiteral("Invalid URL")},
+            {QString(baseURL).replace(QStringLiteral("//"), QStringLiteral("//octocat@")), good,
+             QStringLiteral("Invalid URL: remove the user name and password from the address")},
+            {baseURL, spaced,
+             QStringLiteral("Invalid token: it contains spaces or control characters")},
+        };
+        const auto shownError = [&host] {
+            QQuickItem* error = host.byObjectName(QStringLiteral("Add account error"));
+            return error ? error->property("text").toString() : QString();
+        };
+        for (const auto& input : refused) {
+            host.retype(url, input.url);
+            host.retype(token, input.token);
+            host.click(signIn);
+            QTRY_COMPARE(shownError(), input.error);
+            // A loading layer still on screen could take the next click.
+            QTRY_VERIFY(!host.byObjectName(QStringLiteral("loadingLayer")));
+            QCOMPARE(url->property("text").toString(), input.url);
+            QCOMPARE(token->property("text").toString(), input.token);
+        }
+        QVERIFY(fixture.server.requests().empty());
+        QVERIFY(!fixture.keychain->item(KeychainStorage::accountsStorageKey));
+
+        // The URL field still holds the base address. The handler compares the whole header, so
+        // this signs in only if the blanks are not sent.
+        host.retype(token, QStringLiteral(" %1 ").arg(good));
+        host.click(signIn);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.byText(QStringLiteral("Sign in to your GitHub account")),
+                                 30000);
+        QCOMPARE(fixture.server.requests().size(), std::size_t(1));
+        const QList<Account> stored = fixture.keychain->storedAccounts();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().username, QStringLiteral("octocat"));
+        for (const QString& message : fixture.logs->messages())
+            QVERIFY2(!message.contains(good) && !message.contains(spaced),
+                     "a log line holds a token");
+    }
+
     // The desktop keeps the login state, so the General tab asks again each
     // time the window shows: a change made elsewhere meanwhile is seen.
     void launchAtLoginIsReadAgainWhenTheWindowShows() {
